The menu tests leave two rules weakly covered. That access keys differ within a menu is only stated in a comment. A caption list updated together with a clashing caption would still pass, although a shared letter no longer picks an item with one key press. The corrections of repeated access keys and surplus separators are seen here only through the context menu, which has one repeated key and one trailing separator. Please check access keys in the menu bar, its menus and the context menu, and test both corrections on small menus, including leading and consecutive separators. The program itself should not change.

The tests compare what the menus show with lists written out by hand. That is good for captions and order, but a list says nothing about how its entries relate to each other. In `contextMenu` the relation that matters, that the access letters all differ, stands in a comment, and the same comment says that `contextMenuTwins` in the markup tests relies on it. I want that relation checked rather than only stated.

The weakness shows with the end of the menu bar list: "見出し(&H)", "拡張弐段(&2)", "拡張参段(&3)". Suppose someone renames the last menu to "拡張参段(&2)" in the program and copies the new caption into the test. Today the `QCOMPARE` on `captions` is satisfied, because both sides agree. The two menus then share the key 2, so Alt+2 is ambiguous, and nothing in `mainMenuBar` objects.

With the new check, `accessKeyFaults` walks the same actions and remembers each key it has met. It meets Alt+2 at "拡張弐段(&2)" and again at "拡張参段(&2)", so it returns "拡張参段(&2)" instead of an empty string, and the comparison fails with that caption in its message. With the captions as they are, the keys differ and the result is empty.

I read the key with `QKeySequence::mnemonic` rather than by searching for an ampersand myself. This is Qt's own reading of a caption: it skips a doubled ampersand and folds the letter to upper case, so "&wiki化しない(nowiki)" counts as W. The function returns an empty sequence for a caption without a key, and I count that as a fault too, since such an item cannot be chosen by letter at all.

The helper returns a string and not a list for the sake of the failure message. `QCOMPARE` on two lists of different length mostly reports the sizes, whereas a string shows the offending captions directly. It skips separators, which have no key, and hidden entries, which nobody can choose.

The check belongs in `items` as well, after the comparison of `shown` with `expected`. That test runs once per data row, so every menu named there gets the check without a second table of menu names. Keys have to differ only within one menu, so two menus may both use the same letter, and a fresh set for each call gives exactly that scope.

The second gap is the pair of corrections. The context menu exercises them with the data it happens to have: one item that repeats L and is shown with Z, and the separator `N12` at the end. A leading separator, or several in a row, does not occur there. A fault in the handling of those cases would therefore pass this test, and would surface only when somebody rearranged a menu.

`menubuilder.h` declares `assignAutomaticAccessKeys` and `reduceSeparators` as functions on a `QMenu`, and this test already includes that header. So I can call them on a bare menu, with no window and no change to the program. The alternative is to add or hide entries in the real context menu and correct it again, but that mixes the rules with the window's data and would depend on how the corrections treat a menu they have already processed.

For separators the outcome is fully determined. The entries "-", "開く", "閉じる" must show "開く", "閉じる", and "開く", "-", "-", "閉じる" must show one separator between the two items. I also compare the number of actions with the number of entries, because the separators are hidden and not taken out of the menu. The context menu relies on the same thing when it looks up `N12` and finds it invisible.

For access keys the documented promise is weaker: a later item that repeats an earlier key gets a free one, without saying which. The context menu pins Z for its own case, and that stays. In the small menus I do not want to fix the order in which free letters are handed out, so the expected caption has a question mark where the new letter stands, and the test masks the letter before comparing.

Take "開く(&O)", "追加(&O)", "閉じる(&C)". The first and third captions must come out unchanged, and the second must read "追加(&?)" once its letter is masked. Masking alone would accept an uncorrected "追加(&O)", so `accessKeyFaults` runs on the menu first. It would return that caption, and the test would fail there. Together the two checks say that the repeated key changed, that it collides with nothing, and that the rest of the caption survived.

The other rows cover a menu without any repeat, which must stay as it is, a repeat on the far side of a separator, and three items with the same key, where the two replacements must also differ from each other. I leave out a menu with more items than there are letters, and one that mixes upper and lower case for the same key, because the declared rule does not settle either case. I also use only captions with the letter in brackets at the end, the form that the corrected context item has.

In `contextMenu` the loop did two jobs: it checked that no entry has a shortcut and it collected the visible texts. The collecting is now needed by the new tests too, so it becomes `shownEntries`, and the shortcut check keeps its own loop over all entries, hidden ones included. The helper still uses `text()` and not `captionOf`, so a stray tab with shortcut text in a context menu item would fail the comparison just as it does now.

Two comments would otherwise become false or incomplete. The one above the class says that each test builds a window, which the correction tests do not do. The opening comment of the file should mention access keys and separators. I also include `QSet` and `QKeySequence` explicitly, since the new helper uses both by name. Nothing opens a menu, so the tests still need no event loop.

@@ -1,17 +1,60 @@
-// The menus as a person sees them: every item's caption, shortcut text and
-// check mark, and the context menu's corrections.
+// The menus as a person sees them: every item's caption, shortcut text,
+// check mark and access key, and the corrections of access keys and
+// separators, in the context menu and in small menus made for the purpose.
 
 #include "platform/menubuilder.h"
 #include "support/windowparts.h"
 #include "window/quillmark.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 
-// Each test builds a window of its own and reads the menu actions directly; no menu is opened, so
-// nothing here waits for events.
+namespace {
+
+// The visible entries of `menu` in order: an item's text, "-" for a separator.
+QStringList shownEntries(const QMenu& menu) {
+  QStringList shown;
+  for (const QAction* a : menu.actions()) {
+    if (a->isVisible())
+      shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  }
+  return shown;
+}
+
+// Adds `entries` to `menu`, written as shownEntries() gives them.
+void fill(QMenu& menu, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    if (entry == "-")
+      menu.addSeparator();
+    else
+      menu.addAction(entry);
+  }
+}
+
+// The visible items that have no access key or repeat an earlier item's; empty when all is well.
+// One string rather than a list, so that a failed comparison prints the captions.
+QString accessKeyFaults(const QList<QAction*>& actions) {
+  QSet<QKeySequence> seen;
+  QStringList faults;
+  for (const QAction* a : actions) {
+    if (a->isSeparator() || !a->isVisible())
+      continue;
+    const QKeySequence key = QKeySequence::mnemonic(a->text());
+    if (key.isEmpty() || seen.contains(key))
+      faults << a->text();
+    seen.insert(key);
+  }
+  return faults.join(", ");
+}
+
+} // namespace
+
+// The window's menus are read from a window that each test builds for itself, the correction rules
+// are tried on a bare QMenu. No menu is opened, so nothing here waits for events.
 class MenusTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +63,10 @@
   void items();
   void shortcutsAreDistinct();
   void contextMenu();
+  void accessKeysCorrected_data();
+  void accessKeysCorrected();
+  void separatorsReduced_data();
+  void separatorsReduced();
 };
 
 // The whole list is compared, so order and number of the menus count as much as the captions,
@@ -31,6 +78,8 @@
     captions << a->text();
   QCOMPARE(captions, QStringList({"ファイル(&F)", "編集(&E)", "タグ挿入(&T)", "メッセージ(&M)",
                                   "見出し(&H)", "拡張弐段(&2)", "拡張参段(&3)"}));
+  // Two menus with one letter would make Alt and that letter ambiguous.
+  QCOMPARE(accessKeyFaults(w.menuBar()->actions()), QString());
 }
 
 // Each row names a menu by its object name and lists its entries in order. Both bars of an entry
@@ -78,7 +127,7 @@
 }
 
 // Caption, shortcut text as the menu shows it, and check mark of every item,
-// and the key that the shortcut really binds.
+// the key that the shortcut really binds, and no access key twice in a menu.
 void MenusTest::items() {
   QFETCH(QString, menu);
   QFETCH(QStringList, expected);
@@ -102,6 +151,7 @@
     shown << qm::captionOf(a) + "|" + shortcut + "|" + (a->isChecked() ? "checked" : "");
   }
   QCOMPARE(shown, expected);
+  QCOMPARE(accessKeyFaults(m->actions()), QString());
 }
 
 // Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so a
@@ -127,20 +177,19 @@
 // the trailing separator is never shown; no item has a shortcut.
 void MenusTest::contextMenu() {
   TQuillmark w;
-  QStringList shown;
-  for (QAction* a : qmtest::menu(&w, "PopupMenu1")->actions()) {
-    // Checked before the visibility test, so it holds for hidden entries too.
+  const QMenu* m = qmtest::menu(&w, "PopupMenu1");
+  // All entries are looked at, so it holds for hidden ones too.
+  for (const QAction* a : m->actions())
     QVERIFY(a->shortcut().isEmpty());
-    if (a->isVisible())
-      shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  }
-  // The access letters are all different, which lets a single key press choose an item;
-  // contextMenuTwins in the markup tests relies on that.
+  const QStringList shown = shownEntries(*m);
   QCOMPARE(shown, QStringList({"直前の操作の取り消し (&U)", "切り取り (&T)", "コピー (&C)",
                                "貼り付け (&P)", "-", "[[内部リンク]] (&L)",
                                "'''強い強調／太字''' (&B)", "''弱い強調／斜体'' (&I)", "-",
                                "<!--コメントアウト-->(&Z)", "&wiki化しない(nowiki)",
                                "[外部リンク](&E)", "リダイレクト(#&REDIRECT)", "総て選択 (&A)"}));
+  // The access letters are all different, which lets a single key press choose an item;
+  // contextMenuTwins in the markup tests relies on that.
+  QCOMPARE(accessKeyFaults(m->actions()), QString());
   // The list above would look the same if the separator did not exist, so it is looked up by name
   // and must be there but hidden.
   QAction* trailing = qmtest::action(&w, "N12");
@@ -148,5 +197,62 @@
   QVERIFY(!trailing->isVisible());
 }
 
+// A "?" in an expected caption stands for a new access key: the rule promises a free one, not which.
+void MenusTest::accessKeysCorrected_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("no repeat") << QStringList{"開く(&O)", "閉じる(&C)"}
+                             << QStringList{"開く(&O)", "閉じる(&C)"};
+  QTest::newRow("one repeat") << QStringList{"開く(&O)", "追加(&O)", "閉じる(&C)"}
+                              << QStringList{"開く(&O)", "追加(&?)", "閉じる(&C)"};
+  QTest::newRow("across a separator") << QStringList{"開く(&O)", "-", "追加(&O)"}
+                                      << QStringList{"開く(&O)", "-", "追加(&?)"};
+  QTest::newRow("two repeats") << QStringList{"開く(&O)", "追加(&O)", "閉じる(&O)"}
+                               << QStringList{"開く(&O)", "追加(&?)", "閉じる(&?)"};
+}
+
+void MenusTest::accessKeysCorrected() {
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, expected);
+  QMenu menu;
+  fill(menu, entries);
+  qm::assignAutomaticAccessKeys(&menu);
+  // Comes first, because the masking below would hide a key left as it was.
+  QCOMPARE(accessKeyFaults(menu.actions()), QString());
+  QStringList shown = shownEntries(menu);
+  QCOMPARE(shown.size(), expected.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (expected.at(i).contains("&?"))
+      shown[i].replace(shown.at(i).indexOf("&") + 1, 1, "?");
+  }
+  QCOMPARE(shown, expected);
+}
+
+void MenusTest::separatorsReduced_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QStringList>("expected");
+
+  const QStringList apart{"開く", "-", "閉じる"};
+  const QStringList together{"開く", "閉じる"};
+  QTest::newRow("between items") << apart << apart;
+  QTest::newRow("leading") << QStringList{"-", "開く", "閉じる"} << together;
+  QTest::newRow("trailing") << QStringList{"開く", "閉じる", "-"} << together;
+  QTest::newRow("in a row") << QStringList{"開く", "-", "-", "閉じる"} << apart;
+  QTest::newRow("everywhere") << QStringList{"-", "-", "開く", "-", "-", "-", "閉じる", "-", "-"}
+                              << apart;
+}
+
+void MenusTest::separatorsReduced() {
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, expected);
+  QMenu menu;
+  fill(menu, entries);
+  qm::reduceSeparators(&menu);
+  QCOMPARE(shownEntries(menu), expected);
+  // Surplus separators are hidden, not taken out.
+  QCOMPARE(menu.actions().size(), entries.size());
+}
+
 QTEST_MAIN(MenusTest)
 #include "tst_menus.moc"
